When e-mail settings are saved to a camera, the recipient list goes out exactly as the settings page filled it in. An empty row between two addresses, or an address entered twice, takes up one of the five recipient places and is counted as a recipient. Send just the distinct, non-empty recipients in their original order, with a matching count, and leave the caller's settings untouched.

Cmd_SetMailInfo passes the caller's MailInfo straight to BuildMailInfoBody and sends the result under CMD_SET_MAIL_INFO. Nothing here looks at szRecipients or byRecipientCount, so an empty slot inside the count, or the same address in two slots, goes to the builder as an ordinary recipient. The record has room for MAIL_MAX_RECIPIENTS entries, which is five, so each such slot wastes a place. A repeated address probably also makes the camera mail the same person twice, although that depends on the camera.

I tidy the list in this request because every save of mail settings through the engine passes here, whichever page or command line produced the record. BuildMailInfoBody is the other candidate, but its job is to encode the fields it is given, and other code may rely on it doing only that. The parameter is a const reference, so I work on a copy and hand that copy to the builder. A file-local helper placed directly above the request keeps the rule beside its one use and needs no new declaration elsewhere.

The helper reads at most five slots, even if byRecipientCount is larger. It compares texts with FieldText, which stops at the first NUL and also copes with a full field that has no terminator. Bytes left behind a NUL therefore do not make two equal addresses look different. The comparison is case-sensitive, because the part of an address before the at sign may be case-sensitive, and merging two addresses that differ only in case could lose a real recipient. A slot holding only spaces is not empty by this rule and still goes out.

Take a count of 3 with the slots "guard", an empty text and "desk". Today the builder receives count 3 with the gap in the middle. With the helper it receives "guard" and "desk" in the first two slots, a cleared third slot and count 2. With "guard", "desk", "guard" the count also falls from 3 to 2 and the first "guard" keeps its place. If all counted slots are empty, the count becomes 0. When nothing is dropped, the copy matches the caller's record, including a count above five and any text beyond the counted slots, so the builder gets the same values as now. Only the slots freed by the packing are cleared.

A caller can notice one thing: reading the settings back after a save may give fewer recipients than were entered, because the camera was sent fewer. A test should pin down the body sent for a list with a gap and for a list with a repeat, by comparing each with the body built from the already tidy list. It should also check that a clean list gives the same body as before, that two addresses differing only in case both survive, and that the caller's record is unchanged after the call.

@@ -1,4 +1,8 @@
 // The online engine's settings requests with codes of their own.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "log/DebugLog.h"
 #include "protocol/CmdMail.h"
 #include "protocol/CmdNetwork.h"
@@ -39,8 +43,34 @@
 
 bool CEngCmd::Cmd_GetMailInfo(uint32_t dwDVIPID) { return SendCommand(CMD_GET_MAIL_INFO, dwDVIPID, {}); }
 
+namespace {
+// A copy of the settings whose counted recipients are packed to the front in their order, without
+// empty ones and without repeats (compared case-sensitively). The slots this frees are cleared. A
+// list with nothing to drop is copied unchanged.
+MailInfo PackRecipients(const MailInfo& mail) {
+  MailInfo packed = mail;
+  const size_t nCount = std::min<size_t>(mail.byRecipientCount, MAIL_MAX_RECIPIENTS);
+  size_t nKept = 0;
+  for (size_t i = 0; i < nCount; ++i) {
+    const std::string szRecipient = FieldText(mail.szRecipients[i]);
+    bool bDrop = szRecipient.empty();
+    for (size_t k = 0; k < nKept && !bDrop; ++k) bDrop = FieldText(packed.szRecipients[k]) == szRecipient;
+    if (bDrop) continue;
+    std::memcpy(packed.szRecipients[nKept], mail.szRecipients[i], sizeof mail.szRecipients[i]);
+    ++nKept;
+  }
+  if (nKept == nCount) return packed;
+  for (size_t i = nKept; i < nCount; ++i) {
+    std::memset(packed.szRecipients[i], 0, sizeof packed.szRecipients[i]);
+  }
+  packed.byRecipientCount = static_cast<uint8_t>(nKept);
+  return packed;
+}
+}  // namespace
+
+// Empty and repeated recipients are not sent. The caller's record keeps them.
 bool CEngCmd::Cmd_SetMailInfo(uint32_t dwDVIPID, const MailInfo& mail) {
-  return SendCommand(CMD_SET_MAIL_INFO, dwDVIPID, BuildMailInfoBody(mail));
+  return SendCommand(CMD_SET_MAIL_INFO, dwDVIPID, BuildMailInfoBody(PackRecipients(mail)));
 }
 
 bool CEngCmd::Cmd_GetDoInfo(uint32_t dwDVIPID) { return SendCommand(CMD_GET_DO_INFO, dwDVIPID, {}); }
